The index rebuild can end by telling the user that it was carried out even though part of it failed. When the copy of the chart of accounts stops on an error, the returned lines, the error count, the closing message and the log entry still describe a clean run. A predefined account that cannot be put back leaves no trace in any of them. Failures of these two steps should count as errors of the run, each with a result line naming the data file concerned, and the closing message and log entry should reflect them. A run without failures must return what it returns today.

`ricostruisci_indici` does three kinds of work: it repairs the files of the list, copies the chart of accounts, and puts back the predefined accounts. Only the first kind reaches the verdict. The repair loop passes `out.errori` to `riga_esito`, and right after the loop `ricostruisci_piano_conti(ctx)` is called as a bare statement, so its status is dropped. The next line tests `out.errori == 0` and picks the closing message from the repairs alone.

Suppose every repair is sound and the scan of the chart then stops with status 14. `errore_archivio` shows its box at position 953, but `out.errori` is still 0. The user then reads `TESTO_INDICI_EFFETTUATA`, and the log text is "Effettuata ricostruzione indici " without "(errori)". The two messages contradict each other, and the lasting record in the log is the wrong one.

The predefined accounts are worse off, because nothing reports them at all. `ricrea_conti_predefiniti` runs after the closing message and after the log entry, and it returns `void`. Each turn of its loop overwrites `ctx.stato_archivio`. If "00005" is refused with status 25 and the accounts after it go through, the context ends up holding `STATO_OK` and the failure is gone.

So the cause is partly a dropped return value and partly the order of the steps. Checking the status of the copy would be enough for the chart, but no check can bring the predefined accounts into a message that has already been shown. I therefore move the closing message and the log entry to the end. The kept handles have to be reopened before that, since the accounts are written through `ctx.hnd_pc`. The order becomes copy, reopening, predefined accounts, message, log.

The public signatures stay as they are. `ricostruisci_piano_conti` returns a status and `ricrea_conti_predefiniti` returns nothing, and the tests call both directly in those forms. The extra information goes through two functions in an unnamed namespace, `copia_piano_conti` and `ripristina_conti_predefiniti`. The public functions become thin wrappers around them, so a direct call does the same work with the same result.

A result line has to name a file, and the chart copy works on two: the work file and "pc". The status alone does not say which of them failed. Naming "pc" for a work file that cannot be created would send the user to a healthy file. `copia_piano_conti` therefore takes a `NomeArchivio&` that it sets whenever it turns to the other file: the work file first, then the chart for its opening and scan, then the work file for writing and reading back, and finally the chart for the replacement. I prefer this to deducing the file from the status, because the same status can come from either one.

I considered passing the copy's status through `riga_esito`, which already formats lines and counts errors. It is the wrong judge here, because it accepts `STATO_DISCO_PIENO` as a sound result. That makes sense for a repair that leaves the file as it was, but a chart copy stopped by a full disk has not been made. The new `riga_passo` therefore counts every status it is given, and it is called only for failures. The two share `riga_stato`, so the padding of positive statuses is written once and the numbers keep lining up.

With data directory "/dati/", year "2013" and company "AB", the status 14 case now gives one further line, "ERRORE  14  su archivio /dati/2013ABpc.isd (copia del piano dei conti)". `out.errori` becomes 1, the user hears the beep and reads `TESTO_INDICI_ERRORI`, and the log text ends in "(errori)". The refused "00005" gives "ERRORE  25  su archivio /dati/2013ABpc.isd (conto predefinito 00005)", with the same effect on the message and the log.

A step that succeeds adds no line. I could have added an OK line for the chart, but then a clean run would return more lines than the list has files, and whatever displays or counts `righe` would notice. With lines only on failure, a run without errors keeps its lines, its count of 0 and its message exactly as they are.

If the reopening of "pc" fails, `ripristina_conti_predefiniti` finds the handle closed and returns an empty list, which on its own would look like success. For that reason `ricostruisci_indici` keeps the status of that `apri_file` call and adds one line, marked "conti predefiniti", standing for all the accounts that could not be tried. The other three handles keep their present treatment: `apri_file` reports a failed opening, and none of the run's remaining work on the data goes through them.

One damaged chart can now yield several lines: one from its repair, one from the copy and one from the reopening. I accept that. They are separate steps, each with its own status, and the closing message only asks whether the count is zero. Suppressing the later ones would need a rule about which failures imply which others, and that rule could hide a real one.

There is one visible change of order in a failing run. The boxes of a failed reopening now come before the closing message instead of after it, which reads better, since the closing message is then really the last word. In a good run the only difference is that the accounts are already written when the message appears. `registra_log` now runs after the accounts as well; it probably leaves `ctx.stato_archivio` alone, but that is worth checking if anyone reads the field after a rebuild.

The handling of the data itself does not move. Finding an account that already exists is still a success, because the lambda turns `STATO_CHIAVE_ESISTENTE` into `STATO_OK` before the status is looked at, so an ordinary run does not report the accounts it leaves alone. Each account still has its own unit of work, so one failure does not stop those after it. The chart is still replaced in a single unit.

Tests should pin down both directions. A full run with sound tools should return as many lines as `file_indici()` has entries, with `errori` at 0 and `TESTO_INDICI_EFFETTUATA`. A run where the chart copy fails should have a line ending in "(copia del piano dei conti)" that names the right file, a count above zero, `TESTO_INDICI_ERRORI` as the last message and "(errori)" in `ctx.testo_log`. A refused predefined account should give its own line with its code. The existing expectations on `riga_esito` also protect the shared formatting, for negative and positive statuses alike.

@@ -1,10 +1,11 @@
 /*
  * Repairs the data files of the current company and year, then rebuilds the chart of accounts.
  * ricostruisci_indici takes the company exclusively, walks the table from file_indici and turns
- * each repair's status and text into a line through riga_esito, whose error count picks the
- * closing message. The chart then goes from "pc" to memory, to a work file, back to memory and
- * into "pc" again. The handles kept in the context are closed before the repairs and reopened
- * after the chart copy, because ricrea_conti_predefiniti writes through one of them.
+ * each repair's status and text into a line through riga_esito. The chart then goes from "pc" to
+ * memory, to a work file, back to memory and into "pc" again. The handles kept in the context are
+ * closed before the repairs and reopened after the chart copy, because the predefined entries are
+ * written through one of them. A chart copy or a predefined entry that fails gets a line too, and
+ * the closing message and the log entry come last, on the error count of all these steps.
  */
 #include "maintenance/indici.h"
 
@@ -22,6 +23,40 @@
 namespace maintenance {
 
 using namespace core;
+
+namespace {
+
+// The work of the two public functions on the chart, telling ricostruisci_indici what it needs for
+// its result lines. Defined further down, beside those functions.
+//
+// `archivio` gets the file the copy was working on, the chart or the work file: when the returned
+// status is not STATO_OK it is the file that failed.
+int copia_piano_conti(Contesto& ctx, NomeArchivio& archivio);
+// The predefined entries that could not be written, each with its status. Empty also when the chart
+// is closed, since none is tried then.
+std::vector<std::pair<std::string, int>> ripristina_conti_predefiniti(Contesto& ctx);
+
+// The path by which the result lines name a file.
+std::string percorso_strumento(const Contesto& ctx, const NomeArchivio& nome) {
+    return ctx.cartella_dati + nome.testo() + ".isd";
+}
+
+// A positive status gets an extra space where a negative one has its sign, so the digits line up:
+// "ERRORE -43" and "ERRORE  43".
+std::string riga_stato(const std::string& nome_strumento, int stato) {
+    return "ERRORE " + (stato < 0 ? std::to_string(stato) : " " + std::to_string(stato)) + "  su archivio " +
+           nome_strumento;
+}
+
+// The line of a step after the repairs, called only when the step failed. Every status counts here,
+// a full disk too: unlike a repair, a step it stops has not been done.
+std::string riga_passo(const Contesto& ctx, const NomeArchivio& nome, int stato, const std::string& passo,
+                       int& errori) {
+    ++errori;
+    return riga_stato(percorso_strumento(ctx, nome), stato) + " (" + passo + ")";
+}
+
+}  // namespace
 
 // Built once at the first call and kept, so the returned reference stays valid. The order here is
 // the order of repair and of the result lines. Only "ct" and "dataz" are first tried without the
@@ -46,10 +81,7 @@
     if (stato == 0 || stato == STATO_DISCO_PIENO) {
         riga = "OK archivio " + nome_strumento;
     } else {
-        // A positive status gets an extra space where a negative one has its sign, so the digits
-        // line up: "ERRORE -43" and "ERRORE  43".
-        riga = "ERRORE " + (stato < 0 ? std::to_string(stato) : " " + std::to_string(stato)) + "  su archivio " +
-               nome_strumento;
+        riga = riga_stato(nome_strumento, stato);
         ++errori;
     }
     if (testo != "-EOF-,") {
@@ -102,7 +134,7 @@
                                 ? NomeArchivio::di_azienda(ctx.codice_azienda, f.codice)
                                 : NomeArchivio::di_anno(ctx.anno_lavoro, ctx.codice_azienda, f.codice);
         // This path only names the file in the result line; the tool is given `nome`.
-        std::string strumento = ctx.cartella_dati + nome.testo() + ".isd";
+        std::string strumento = percorso_strumento(ctx, nome);
         std::string testo;
         int s = strumenti.ricostruisci(nome, f.mappa, testo);
         // For the files first tried without the map, the second try makes it. Only the last status
@@ -111,28 +143,47 @@
         ctx.stato_archivio = s;
         out.righe.push_back(riga_esito(strumento, s, testo, out.errori));
     }
-    ricostruisci_piano_conti(ctx);
+    // The steps from here on add a line only when they fail, so a sound run returns one line for
+    // each file of the list and no more.
+    NomeArchivio archivio;
+    int stato_copia = copia_piano_conti(ctx, archivio);
+    if (stato_copia != STATO_OK)
+        out.righe.push_back(riga_passo(ctx, archivio, stato_copia, "copia del piano dei conti", out.errori));
+
+    apri_file(ctx, ctx.hnd_civa, CODICI_IVA, 3707);
+    apri_file(ctx, ctx.hnd_dataz, AZIENDE, 3708);
+    apri_file(ctx, ctx.hnd_ct, CT, 3709);
+    int stato_pc = apri_file(ctx, ctx.hnd_pc, PIANO_CONTI, 3710);
+
+    const NomeArchivio piano = nome_file(ctx, PIANO_CONTI);
+    // With the chart closed no predefined entry can be tried: one line stands for them all.
+    if (stato_pc != STATO_OK)
+        out.righe.push_back(riga_passo(ctx, piano, stato_pc, "conti predefiniti", out.errori));
+    for (const auto& [codice, stato] : ripristina_conti_predefiniti(ctx))
+        out.righe.push_back(riga_passo(ctx, piano, stato, "conto predefinito " + codice, out.errori));
+
+    // Only now is the error count final: the message and the log entry must not come earlier.
     if (out.errori == 0) {
         ctx.messaggio(TESTO_INDICI_EFFETTUATA, MSG_INFORMAZIONE, "Brixo");
     } else {
         ctx.beep();
         ctx.messaggio(TESTO_INDICI_ERRORI, MSG_INFORMAZIONE, "Attenzione");
     }
-    apri_file(ctx, ctx.hnd_civa, CODICI_IVA, 3707);
-    apri_file(ctx, ctx.hnd_dataz, AZIENDE, 3708);
-    apri_file(ctx, ctx.hnd_ct, CT, 3709);
-    apri_file(ctx, ctx.hnd_pc, PIANO_CONTI, 3710);
     ctx.testo_log = std::string("Effettuata ricostruzione indici ") + (out.errori > 0 ? "(errori)" : "");
     registra_log(ctx);
-    ricrea_conti_predefiniti(ctx);
     return out;
 }
+
+namespace {
 
 // Until the last unit of work the chart is only read, so an earlier return leaves it untouched.
 // The work file stays on disk after the run.
-int ricostruisci_piano_conti(Contesto& ctx) {
+int copia_piano_conti(Contesto& ctx, NomeArchivio& archivio) {
     RecordStore& store = *ctx.store;
+    const NomeArchivio piano = nome_file(ctx, PIANO_CONTI);
     NomeArchivio lavoro = NomeArchivio::globale(PIANO_CONTI_LAVORO.codice);
+    // Set again each time the copy turns to the other file.
+    archivio = lavoro;
     // Starts from an empty work file: records left by an earlier run would otherwise end up in the
     // chart.
     store.elimina(lavoro);
@@ -142,6 +193,7 @@
     File<RecPianoConti> temp;
     s = temp.apri(store, lavoro);
     if (s != STATO_OK) return errore_archivio(ctx, s, 2, 1, 951);
+    archivio = piano;
     File<RecPianoConti> pc;
     s = apri_file(ctx, pc, PIANO_CONTI, 3710);
     if (s != STATO_OK) return s;
@@ -155,7 +207,9 @@
         if (scansione.stato() != STATO_OK) return errore_archivio(ctx, scansione.stato(), 5, 1, 953);
     }
     {
-        // The copy, with the two balances brought to four decimals.
+        // The copy, with the two balances brought to four decimals. The work file is the one in use
+        // until it has been read back.
+        archivio = lavoro;
         UnitaDiLavoro unita(temp);
         s = unita.stato();
         // The key is stored beside each record because it comes from the handle's position during
@@ -182,6 +236,7 @@
         if (s != STATO_NON_TROVATO) return errore_archivio(ctx, s, 5, 1, 954);
     }
     temp.chiudi();
+    archivio = piano;
     // The chart takes the copy whole or not at all.
     {
         UnitaDiLavoro unita(pc);
@@ -204,13 +259,14 @@
     return s;
 }
 
-void ricrea_conti_predefiniti(Contesto& ctx) {
+std::vector<std::pair<std::string, int>> ripristina_conti_predefiniti(Contesto& ctx) {
+    std::vector<std::pair<std::string, int>> falliti;
     // Predefined accounts outside this set, such as "00007", are not put back even when missing.
     static const std::set<std::string> codici{"00001", "00002", "00003", "00004", "00005", "00006",
                                               "00008", "00009", "00010", "00011", "00012", "00013",
                                               "00014", "00015", "00020", "00025"};
     // The handle is closed if its reopening after the chart copy failed; nothing is written then.
-    if (!ctx.hnd_pc.aperto()) return;
+    if (!ctx.hnd_pc.aperto()) return falliti;
     for (const auto& p : accounts::conti_predefiniti()) {
         if (!codici.count(p.codice)) continue;
         RecPianoConti voce = p.voce;
@@ -221,8 +277,23 @@
             return r == STATO_CHIAVE_ESISTENTE ? STATO_OK : r;
         });
         // Overwritten at each turn: after the loop it holds the status of the last account tried.
+        // The failures of all of them are in `falliti`.
         ctx.stato_archivio = s;
-    }
+        if (s != STATO_OK) falliti.emplace_back(p.codice, s);
+    }
+    return falliti;
+}
+
+}  // namespace
+
+int ricostruisci_piano_conti(Contesto& ctx) {
+    // A caller of the copy alone gets its status; the failure itself has been reported by then.
+    NomeArchivio archivio;
+    return copia_piano_conti(ctx, archivio);
+}
+
+void ricrea_conti_predefiniti(Contesto& ctx) {
+    ripristina_conti_predefiniti(ctx);
 }
 
 }  // namespace maintenance
